The tests for the page's argument reader only ever hand it a list of strings. `PageArguments::Parse` also takes `argc` and `argv`, the form a program's entry point receives, and no test here calls it. A mistake in skipping the program's name or in honouring `argc` would pass unnoticed, although it could make the page refuse a good launch or misread one. Hold the `argc`/`argv` form to the same accepted and refused argument lists as the list form. Also pin down that words beyond `argc` are never read, even when an option is waiting for its value.

`PageArguments` declares two overloads of `Parse`: one takes a vector with the arguments after the program's name, the other takes `argc` and `argv`. The three loops in these tests call only the vector overload. The header comment promises that the page reads its command line exactly as the desktop does, but that promise is checked for one of the two ways in.

The untested overload is probably thin, most likely a conversion that forwards to the vector form. I cannot lean on that, though, because the conversion is where the likely mistakes are. It has to leave out `argv[0]`, stop at `argc`, and cope with a command line that holds nothing but the program's name. None of these steps exists when a test passes a ready-made vector, so the present cases cannot fail on any of them.

The obvious alternative is one extra test that passes a single `argv` and checks a flag or two. That would catch a reader that does not skip the name, but the tables of accepted and refused lists would still describe the vector form alone. The cases are already written down and mean the same thing in both forms, so I prefer to run every table through both overloads. A list added to a table later is then covered both ways without further work.

To do that I want one small helper, `ParsePage`, which takes the arguments, a bool `asArgv` and the options to fill. When `asArgv` is false it calls the vector overload exactly as the tests do today. Otherwise it builds an array of pointers, passes the matching count and calls the other overload. A bool is enough because there are exactly two forms, and a table of function pointers would be more machinery than the choice deserves.

The array should look like what `main` receives: the program's name first, then the arguments, then a null pointer that `argc` does not count. The strings belong to the caller's vector, which outlives the call, so their `c_str()` pointers stay valid while the reader works. An empty argument becomes a pointer to an empty string, not a null pointer, so it still reaches the reader as an argument.

The program's name needs some thought. With a harmless name, a reader that mistakes it for an argument might still get through, depending on how it treats odd words. I use `stray`, relying on the reader refusing that bare word as an argument. A reader that fails to skip the name then refuses every accepted list, and the first accepted case reports it.

Take the list with `--auto-finger`, `--mute` and `--editor`. Today it goes in as a vector of three strings and the resulting options are compared with the desktop's. In the second form it becomes five pointers, `stray`, the three flags and the terminator, with an `argc` of 4, and the result must match the same desktop options. The empty list is the other useful example: today it is an empty vector, and in the second form it is `stray` alone with an `argc` of 1, which must leave the same defaults as the desktop reader. I mention that in the comment above the table, since it is not obvious from a pair of empty braces.

In the accepting test the desktop reader needs to run only once per list, because its answer is the reference for both forms. I therefore parse with `CommandLine` first and assert that it accepts, then loop over the two forms. The page's `LaunchOptions` has to be declared inside that inner loop. If it were shared, values set by the vector form would still be there when the `argv` form runs, and a flag that the second form lost would go unnoticed. The existing comment about fresh options gives this reason for lists, so it should now speak of forms too.

The refusing test gets the same shape, and it keeps the check that the desktop refuses the case as well as the checks for a non-zero exit code and a non-empty message. I do not compare the message texts of the two forms. They are probably identical, but nothing promises it, and the requirement is only that a refusal explains itself. The test of options the page never sends also runs both ways, including its checks that `dataFolder` stays empty and `headless` stays false.

The tables still cannot show what happens beyond `argc`, because the helper always passes a count that matches its array. For that I add one test with a fixed array, `stray`, `--mute`, `--seed`, `7` and `--bogus`, which it reads with a growing count. A count of 1 must be accepted without muting, and 2 must mute without a seed being given. A count of 4 must yield seed 7, and 5 must be refused because `--bogus` is now included.

The interesting count is 3, where `--seed` is the last counted word and `7` lies just behind it. A reader that looks for an option's value without checking the count would accept this and take 7 as the seed. The right answer is a refusal, the same as for a `--seed` with no value at all. In the helper's arrays a null pointer follows the last argument, so only this fixed array puts a plausible value in that position.

With every list read twice, a failure has to say which form it came from. A second `SCOPED_TRACE` in the inner loop adds that to the trace that already shows the arguments. The desktop's own `argc` overload stays out of this: `CommandLine` serves here as the reference, and its two forms are a matter for its own tests. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The page's own reader of its command line: it must read every argument list the page's script
-// builds exactly as the desktop's command line does, and refuse what that refuses.
+// builds exactly as the desktop's command line does, and refuse what that refuses. That holds for
+// both ways of handing it the arguments: as a list, and as main's argc and argv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     EXPECT_EQ(page.session.editor, desktop.session.editor);
 }
 
+// Hands the page's reader the arguments as a list, or as main would receive them: behind the
+// program's name and followed by a null pointer that argc does not count. The name is a word the
+// reader refuses as an argument, so a reader that does not skip it fails every accepted list.
+ParseOutcome ParsePage(const Arguments& arguments, bool asArgv, LaunchOptions& options) {
+    if (!asArgv)
+        return PageArguments::Parse(arguments, options);
+    std::vector<const char*> argv = {"stray"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return PageArguments::Parse(static_cast<int>(argv.size()) - 1, argv.data(), options);
+}
+
 // Labels a failing case in the trace. An empty argument shows only as an extra space.
 std::string Shown(const Arguments& arguments) {
     std::string text;
@@ -39,8 +53,8 @@
 TEST(PageArguments, ReadsWhatThePageSendsAsTheCommandLineDoes) {
     // The numbers sit on the edges of what is accepted: 4294967295 is the largest 32-bit unsigned
     // seed, and level 1000000 is one below a refused case in the next test. Seed 0 must still
-    // count as given, which seedGiven tells apart from no seed at all, and the empty list compares
-    // the defaults.
+    // count as given, which seedGiven tells apart from no seed at all, and the empty list, which
+    // as argv is the program's name alone, compares the defaults.
     const std::vector<Arguments> accepted = {
         {},
         {"--auto-finger", "--mute", "--editor"},
@@ -52,16 +66,20 @@
     };
     for (const Arguments& arguments : accepted) {
         SCOPED_TRACE(Shown(arguments));
-        // Fresh options for each list keep a value set by one case from hiding a missing one in
-        // the next.
-        LaunchOptions page, desktop;
-        const ParseOutcome pageOutcome = PageArguments::Parse(arguments, page);
+        // Fresh options for each list and each form keep a value set by one case from hiding a
+        // missing one in the next.
+        LaunchOptions desktop;
         const ParseOutcome desktopOutcome = CommandLine::Parse(arguments, desktop);
         // Both readers must accept the list before their options are compared. A failed ASSERT
         // ends the whole test, so later lists are not tried.
         ASSERT_TRUE(desktopOutcome.run) << desktopOutcome.message;
-        ASSERT_TRUE(pageOutcome.run) << pageOutcome.message;
-        ExpectSameOptions(page, desktop);
+        for (const bool asArgv : {false, true}) {
+            SCOPED_TRACE(asArgv ? "as argc and argv" : "as a list");
+            LaunchOptions page;
+            const ParseOutcome pageOutcome = ParsePage(arguments, asArgv, page);
+            ASSERT_TRUE(pageOutcome.run) << pageOutcome.message;
+            ExpectSameOptions(page, desktop);
+        }
     }
 }
 
@@ -81,17 +99,38 @@
     };
     for (const Arguments& arguments : refused) {
         SCOPED_TRACE(Shown(arguments));
-        LaunchOptions page, desktop;
-        const ParseOutcome pageOutcome = PageArguments::Parse(arguments, page);
+        LaunchOptions desktop;
         // Asks the desktop reader as well, so the table cannot drift into cases that only the page
         // refuses.
         EXPECT_FALSE(CommandLine::Parse(arguments, desktop).run)
             << "the table's case is one the command line refuses";
-        EXPECT_FALSE(pageOutcome.run);
-        // A refusal must carry a non-zero exit code and a message, not just a false run flag.
-        EXPECT_NE(pageOutcome.exitCode, 0);
-        EXPECT_FALSE(pageOutcome.message.empty());
+        for (const bool asArgv : {false, true}) {
+            SCOPED_TRACE(asArgv ? "as argc and argv" : "as a list");
+            LaunchOptions page;
+            const ParseOutcome pageOutcome = ParsePage(arguments, asArgv, page);
+            EXPECT_FALSE(pageOutcome.run);
+            // A refusal must carry a non-zero exit code and a message, not just a false run flag.
+            EXPECT_NE(pageOutcome.exitCode, 0);
+            EXPECT_FALSE(pageOutcome.message.empty());
+        }
     }
+}
+
+// argc alone says how many words there are, whatever lies behind them in the array.
+TEST(PageArguments, ReadsNoWordBeyondArgc) {
+    const char* const argv[] = {"stray", "--mute", "--seed", "7", "--bogus"};
+    LaunchOptions nothing, muted, cut, seeded, whole;
+    EXPECT_TRUE(PageArguments::Parse(1, argv, nothing).run);
+    EXPECT_FALSE(nothing.mute);
+    EXPECT_TRUE(PageArguments::Parse(2, argv, muted).run);
+    EXPECT_TRUE(muted.mute);
+    EXPECT_FALSE(muted.seedGiven);
+    // --seed is the last word counted here: the 7 behind it must not stand in for its value.
+    EXPECT_FALSE(PageArguments::Parse(3, argv, cut).run);
+    EXPECT_TRUE(PageArguments::Parse(4, argv, seeded).run);
+    EXPECT_TRUE(seeded.seedGiven);
+    EXPECT_EQ(seeded.session.seed, 7u);
+    EXPECT_FALSE(PageArguments::Parse(5, argv, whole).run);
 }
 
 // A link's parameters cannot move the page's save folder or make it run without its canvas: the
@@ -104,11 +143,14 @@
         {"--content", "/"},       {"--seed", " 7"}, {"--levels", "+3"}};
     for (const Arguments& arguments : desktopOnly) {
         SCOPED_TRACE(Shown(arguments));
-        LaunchOptions page;
-        EXPECT_FALSE(PageArguments::Parse(arguments, page).run);
-        // Even a refused list must leave these two at their defaults, so that --data and
-        // --headless have no effect on the options passed in.
-        EXPECT_TRUE(page.session.dataFolder.empty());
-        EXPECT_FALSE(page.headless);
+        for (const bool asArgv : {false, true}) {
+            SCOPED_TRACE(asArgv ? "as argc and argv" : "as a list");
+            LaunchOptions page;
+            EXPECT_FALSE(ParsePage(arguments, asArgv, page).run);
+            // Even a refused list must leave these two at their defaults, so that --data and
+            // --headless have no effect on the options passed in.
+            EXPECT_TRUE(page.session.dataFolder.empty());
+            EXPECT_FALSE(page.headless);
+        }
     }
 }
